The private folder tests cover `private_folder_problem` and `make_private_folder`, but never call `open_private_folder`, which also decides whether a folder can be trusted. If it stopped refusing what the other two refuse, these tests would still pass.

Please cover it too. Opening should report a problem when the folder or its parent is open to other users, is a link, or, when running as root, belongs to another user. Missing folders should be made with mode 0700, including the parent when asked. Where a folder further up is missing, opening should report no problem and make nothing.

The present checks ask two functions about a folder: `private_folder_problem`, which only looks, and `make_private_folder`, which makes the folder if needed and then looks. The header declares a third function, `open_private_folder`, which opens the parent and then the folder without following links, and checks owner and mode through the descriptors. Because that check goes through descriptors, it probably has code of its own. A correct answer from the first two functions therefore says little about the third.

The existing cases already build every state that matters for a refusal. The folder gets mode 0750, the parent gets 0701, a link stands in for the parent, another link stands in for the folder, and under root first the parent and then the folder is given to `kOtherUser`. The cheapest way to cover opening is to ask the same question while each state is in place. A separate test would have to repeat all that `chmod`, `chown` and symlink setup, and the two copies could drift apart.

`open_private_folder` returns a `UniqueFd` and reports its reason through an output parameter, which is awkward inside an `EXPECT` line. I want a small local helper that starts with an empty string, opens the folder, lets the descriptor go out of scope and returns the string. A fresh string on each call also matters for correctness, because a reason left over from an earlier refusal could otherwise make a later check pass or fail wrongly.

I compare the refusals with the empty string instead of a full message. The other two functions have exact texts pinned here, such as the folder path followed by " is open to other users". The contract of `open_private_folder` promises only that `problem` says why. Opening a link without following it fails in the system call itself, so its wording may well differ from " is a link, not a folder". Demanding the same text would pin something that nobody has promised.

Take the folder at mode 0750. Today the test expects both `private_folder_problem(folder)` and `make_private_folder(folder, true)` to return the path plus " is open to other users", and an `open_private_folder` that accepted this folder would go unnoticed. With the new checks, opening it must give a non-empty reason, and the mode must still read 0750 afterwards. The second check matters because silently tightening the folder would hide the fact that others could already have put something in it.

Creation needs cases of its own, since the states above all start from folders that exist. With neither `kelpira` nor `kelpira/devices` present, opening `kelpira/devices` with `with_parent` true should give an empty reason and leave both folders at mode 0700. `private_folder_problem` should then agree that the result is fine. Once the parent is there, a sibling folder opened with `with_parent` false should be made with mode 0700 as well. I read the modes with `lstat`, so that a link in the place of a folder cannot lend its target's mode to the check.

The least obvious part of the contract is the case where something further up is missing. Opening `kelpira/devices` with `with_parent` false and no `kelpira` must return an empty reason, because nothing can be in a folder whose parent does not exist. Opening `absent/kelpira/devices` with `with_parent` true and no `absent` must do the same. An empty reason alone would also fit an implementation that quietly made the whole chain, so each case also checks that the topmost missing folder is still missing afterwards.

An empty reason does not tell a successful open from the case where a folder above is missing, since both leave `problem` empty. The validity of the descriptor would separate them directly, but I would first have to check which accessors `UniqueFd` offers. For now the file system separates the two: after a successful creation the folders exist with mode 0700, and after the missing case they do not exist. The swap between check and use that descriptors guard against is a race, and I see no way to provoke it reliably from a single-threaded test, so I leave it out.

The ownership checks belong in the test that already skips itself unless it runs as root, because they depend on `chown`. There, opening has to be refused once while the parent belongs to `kOtherUser`, and again after the parent is given back to uid 0 and only the folder is foreign. Asking at both points shows that the parent's owner and the folder's owner are each checked. The existing expectations stay exactly as they are, and no program code has to change.

@@ -16,6 +16,21 @@
 // same uid.
 constexpr uid_t kOtherUser = 65534;
 
+// Opens `folder` and closes it again at once. Returns the problem reported, empty when there is
+// none. Its wording is not fixed, so the tests below only ask whether there is one.
+std::string open_problem(const std::string& folder, bool with_parent) {
+    std::string problem;
+    const UniqueFd opened = open_private_folder(folder, with_parent, problem);
+    return problem;
+}
+
+// The permission bits of what is at `path` itself, without following a link.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(PrivateFolder, FolderAndParentMustBeThisUsersAndClosed) {
     const testing::TempFolder temp;
     const std::string parent = temp.path("kelpira");
@@ -33,11 +48,15 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     EXPECT_EQ(private_folder_problem(folder), folder + " is open to other users");
     EXPECT_EQ(make_private_folder(folder, true), folder + " is open to other users");
+    // Opening refuses it too, and leaves its mode as it was.
+    EXPECT_NE(open_problem(folder, true), "");
+    EXPECT_EQ(mode_of(folder), 0750U);
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     // Even search permission alone for others on the parent (0701) counts, since it lets them pass
     // through to the folder.
     ASSERT_EQ(::chmod(parent.c_str(), 0701), 0);
     EXPECT_EQ(private_folder_problem(folder), parent + " is open to other users");
+    EXPECT_NE(open_problem(folder, true), "");
     ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
 
     // A link to a private folder is not the folder: whoever made the link chose where it goes.
@@ -50,6 +69,35 @@
     std::filesystem::create_directory_symlink(folder, linked);
     // A link as the last part of the path is refused the same way.
     EXPECT_EQ(private_folder_problem(linked), linked + " is a link, not a folder");
+    // Opening follows neither link, though both lead to private folders.
+    EXPECT_NE(open_problem(link + "/devices", true), "");
+    EXPECT_NE(open_problem(linked, true), "");
+}
+
+TEST(PrivateFolder, OpeningMakesMissingFoldersForThisUserOnly) {
+    const testing::TempFolder temp;
+    const std::string parent = temp.path("kelpira");
+    const std::string folder = parent + "/devices";
+    EXPECT_EQ(open_problem(folder, true), "");
+    EXPECT_EQ(mode_of(parent), 0700U);
+    EXPECT_EQ(mode_of(folder), 0700U);
+    EXPECT_EQ(private_folder_problem(folder), "");
+    // With the parent there already, the folder is made without asking for the parent.
+    const std::string sibling = parent + "/links";
+    EXPECT_EQ(open_problem(sibling, false), "");
+    EXPECT_EQ(mode_of(sibling), 0700U);
+}
+
+TEST(PrivateFolder, OpeningMakesNothingWhereAFolderAboveIsMissing) {
+    const testing::TempFolder temp;
+    // Nothing can be in such a folder, so there is no problem to report.
+    const std::string parent = temp.path("kelpira");
+    EXPECT_EQ(open_problem(parent + "/devices", false), "");
+    EXPECT_FALSE(std::filesystem::exists(parent));
+    // Only the parent is made on request, not what is above it.
+    const std::string above = temp.path("absent");
+    EXPECT_EQ(open_problem(above + "/kelpira/devices", true), "");
+    EXPECT_FALSE(std::filesystem::exists(above));
 }
 
 TEST(PrivateFolder, AFolderAnotherUserMadeFirstIsRefused) {
@@ -67,9 +115,11 @@
     // folder's own foreign owner is reported.
     EXPECT_EQ(private_folder_problem(folder), why);
     EXPECT_EQ(make_private_folder(folder, true), why);
+    EXPECT_NE(open_problem(folder, true), "");
     ASSERT_EQ(::chown(parent.c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(private_folder_problem(folder), folder + " belongs to another user (uid 65534)");
+    EXPECT_NE(open_problem(folder, true), "");
 }
 
 }  // namespace
